The skin page tests mostly build from well-formed skins, so a page that mishandles a hand-edited or incomplete skin could pass unnoticed. Please cover these cases:
- position values that are malformed, inverted or out of range, and a listed key with no line in the file
- a missing mask, Normal or Over image
- tooltips where "@" is followed by more than a number, or stands inside ordinary text
- questions about keys and controls the page does not have, including naming buttons by such keys

Existing checks must stay as they are, and the program itself should not change.

Skin files are text that people edit by hand, with pictures lying beside them, so the likely failures are ordinary ones: a typo in a rectangle, a picture that was not copied, a key the skin does not have. The page has defined behaviour for these cases, but the tests barely touch it. This is a gap in the tests and not a known fault in the page, so I only add cases and leave every existing check in place.

The role test is a good example of a half-asked question. For key 2, which is read without a role, it checks that HasKey is false and that Button(2) is null. It does not ask for the role or the rectangle, yet a page could drop the button and still hand out the parsed rectangle. KeyInfo is meant to return only values that were read and kept, so KeyRole(2) should be None and KeyRect(2) should be empty. Both checks fit in the existing loop and run on both pages.

The tooltip test has "@12", "@4242" and "@x". The first gives "Resolution", and the other two give an empty tooltip. A reader that took the leading digits and ignored the rest would pass all three, because "@x" has no leading digits. The value "@12x" separates the two behaviours: such a reader would show "Resolution", while the page should leave the tooltip empty because "12x" is not a number.

The opposite mistake is to treat an "@" anywhere in the text as a reference. For that I use "Levels@42", which does not start with "@" and so has to come through unchanged. Keys 4 and 5 carry these two values, and the three original lines and their expectations stay as they were. Extending this test is better than writing another, since the rule being pinned down is the same one.

For the shape, the current case is a mask that is entirely white, so no pixel remains. A mask file that is not there at all is a different route to the same result. BuildSkin returns false only for a missing skin file or a missing Normal image, so without m.png it should still return true, with an empty PageRegion, an empty widget mask and the usual 300x200 size. I build a second page for this after removing the file, so nothing from the first page can carry over.

Lookups for things the page does not have deserve a test of their own. Key 9 appears neither in that skin nor in its layout, so HasKey is false, Button and Slider return null, the role is None and the rectangle is empty. KeyOfControl is how a page tells its id-0 buttons apart, and its answer for a foreign object is -1. I ask it about an unrelated QObject and about the page itself, because the page is a widget but not one of its own controls.

NameButtons belongs in the same test, since it promises to skip keys the skin lacks. I put the unknown key 9 before key 1 in the list on purpose. If the function stopped at the first unknown key, a list with key 1 first would still pass, whereas this order leaves button 1 without its name "first" and the test fails.

A missing Over image matters because state images are read late: the build succeeds and the gap only shows when the pointer reaches a button. CSkinStateImages promises that an unreadable file is not read again. I paint button 1 in hover twice and then button 2 in hover, and require the count from Decodes to stay where it was after the first paint. I also require that first count to be at most 1. I do not demand exactly 1, because whether an attempt on an absent file counts as a read is not spelled out.

I do not check the colour of the hovered button in that test either. The control then draws its plain face, and its colours are a styling matter that this test should not freeze. What I can require is that the button recovers: once its mouse status is 0 again, pixel (2,2) shows the Normal image's colour, QColor(1, 1, 1).

The broken positions are the largest addition. ParseButtonInfo rejects a malformed number, a coordinate outside 0 to 2048 and an inverted rectangle, and it then leaves a default record. One skin with a line for each fault shows what that means on a page. For "190,50,110,80,1,Bad" the right edge 110 lies left of 190, so the button should have an empty geometry, check state 0 and no tooltip, although the line supplies 1 and "Bad". Giving the faulty lines those extra fields means a partly filled record fails the test.

Key 6 is in the layout but has no line in the file, and it should end up like the faulty ones. Key 5 guards the upper bound from the other side: "110,170,2048,190" uses exactly the largest allowed coordinate, so the button is 1938 by 20 at (110,170) and keeps its check state and tooltip. Next to 2049 in key 3, this catches an off-by-one in either direction. The faulty keys still have buttons because a control is created for each key with a control role. I have not read the build code itself, so that point still has to be checked when the test runs.

The last case is a missing Normal image, where BuildSkin returns false and PageSize is empty because no background was read. I stop there and do not assert where the button lies, since the page is only promised to be usable and empty. I considered calling ParseButtonInfo directly for the malformed values, but that would test the parser alone. What needs pinning here is that the page copes with a rejected value, so all of these cases go through BuildSkin.

@@ -126,6 +126,8 @@
     for (RecordingPage* page : {&with, &without}) {
         EXPECT_FALSE(page->HasKey(2));
         EXPECT_EQ(page->Button(2), nullptr);
+        EXPECT_EQ(page->KeyRole(2), SkinRole::None);
+        EXPECT_TRUE(page->KeyRect(2).isEmpty());
         ASSERT_EQ(page->Buttons().size(), 2u);
         ASSERT_NE(page->Button(3), nullptr);
         EXPECT_EQ(page->Button(3)->geometry(), QRect(110, 90, 80, 30));
@@ -139,13 +141,18 @@
 TEST_F(SkinPageTest, TooltipsMayNameLanguageTexts) {
     // A tooltip starting with @ is looked up as a language text number; an unknown number or a
     // non-number leaves the tooltip empty rather than showing the raw text.
-    WriteSkin("1=110,10,190,40,0,@12\n2=110,50,190,80,0,@4242\n3=110,90,190,120,0,@x\n");
+    WriteSkin("1=110,10,190,40,0,@12\n2=110,50,190,80,0,@4242\n3=110,90,190,120,0,@x\n"
+              "4=110,130,190,160,0,@12x\n5=110,170,190,190,0,Levels@42\n");
     RecordingPage page(&lang, nullptr);
     page.BuildSkin(QStringLiteral("test.ini"),
-                   Layout({SkinKeys::Button(1), SkinKeys::Button(2), SkinKeys::Button(3)}));
+                   Layout({SkinKeys::Button(1), SkinKeys::Button(2), SkinKeys::Button(3),
+                           SkinKeys::Button(4), SkinKeys::Button(5)}));
     EXPECT_EQ(page.Button(1)->toolTip(), QStringLiteral("Resolution"));
     EXPECT_TRUE(page.Button(2)->toolTip().isEmpty()); // no such text
     EXPECT_TRUE(page.Button(3)->toolTip().isEmpty()); // not a number
+    EXPECT_TRUE(page.Button(4)->toolTip().isEmpty()); // a number with a tail is none either
+    // Only a leading @ makes a reference.
+    EXPECT_EQ(page.Button(5)->toolTip(), QStringLiteral("Levels@42"));
 }
 
 TEST_F(SkinPageTest, ShapeComesFromTheMask) {
@@ -170,6 +177,13 @@
     EXPECT_TRUE(page.PageRegion().isEmpty());
     EXPECT_TRUE(page.mask().isEmpty());
     EXPECT_EQ(page.size(), QSize(300, 200));
+    // Without the mask file the page is built all the same, as a plain rectangle.
+    QFile::remove(dir.filePath(QStringLiteral("skins/m.png")));
+    RecordingPage unmasked(&lang, nullptr);
+    EXPECT_TRUE(unmasked.BuildSkin(QStringLiteral("test.ini"), Layout({SkinKeys::Button(1)})));
+    EXPECT_TRUE(unmasked.PageRegion().isEmpty());
+    EXPECT_TRUE(unmasked.mask().isEmpty());
+    EXPECT_EQ(unmasked.size(), QSize(300, 200));
 }
 
 TEST_F(SkinPageTest, ButtonsCreatedWithIdZeroAreToldApartBySender) {
@@ -188,6 +202,23 @@
     // went to 2 first, then 1.
     EXPECT_EQ(page.KeyOfControl(reinterpret_cast<QObject*>(page.commands[0].second)), 2);
     EXPECT_EQ(page.KeyOfControl(reinterpret_cast<QObject*>(page.commands[1].second)), 1);
+}
+
+TEST_F(SkinPageTest, UnknownKeysAndControlsAreAnsweredAsUnknown) {
+    WriteSkin("1=110,10,190,40\n");
+    RecordingPage page(&lang, nullptr);
+    page.BuildSkin(QStringLiteral("test.ini"), Layout({SkinKeys::Button(1)}));
+    EXPECT_FALSE(page.HasKey(9));
+    EXPECT_EQ(page.Button(9), nullptr);
+    EXPECT_EQ(page.Slider(9), nullptr);
+    EXPECT_EQ(page.KeyRole(9), SkinRole::None);
+    EXPECT_TRUE(page.KeyRect(9).isEmpty());
+    QObject stranger;
+    EXPECT_EQ(page.KeyOfControl(&stranger), -1);
+    EXPECT_EQ(page.KeyOfControl(&page), -1);
+    // The unknown key comes first, so it must be skipped for button 1 to get its name.
+    page.NameButtons({{9, "ninth"}, {1, "first"}});
+    EXPECT_EQ(page.Button(1)->objectName(), QStringLiteral("first"));
 }
 
 TEST_F(SkinPageTest, StateImagesAreCutUnderEachControl) {
@@ -251,6 +282,29 @@
     EXPECT_EQ(states->Decodes(CSkinStateImages::Disable), 1);
     EXPECT_EQ(states->Decodes(CSkinStateImages::Over), 1);
     EXPECT_EQ(states->Decodes(CSkinStateImages::Normal), 0); // the background, read once
+}
+
+TEST_F(SkinPageTest, AMissingStateImageIsNotReadAgain) {
+    WriteSkin("1=110,10,190,40\n2=110,50,190,80\n");
+    QFile::remove(dir.filePath(QStringLiteral("skins/o.png")));
+    RecordingPage page(&lang, nullptr);
+    page.BuildSkin(QStringLiteral("test.ini"), Layout({SkinKeys::Button(1), SkinKeys::Button(2)}));
+    auto face = [](CBitmapBtn* b) {
+        QImage img(b->size(), QImage::Format_RGB32);
+        b->render(&img);
+        return img.pixelColor(2, 2);
+    };
+    page.Button(1)->SetMouseStatus(1);
+    page.Button(2)->SetMouseStatus(1);
+    face(page.Button(1));
+    const int reads = page.StateImages()->Decodes(CSkinStateImages::Over);
+    EXPECT_LE(reads, 1);
+    face(page.Button(1));
+    face(page.Button(2));
+    EXPECT_EQ(page.StateImages()->Decodes(CSkinStateImages::Over), reads);
+    // Leaving the hover brings the Normal image back.
+    page.Button(1)->SetMouseStatus(0);
+    EXPECT_EQ(face(page.Button(1)), QColor(1, 1, 1));
 }
 
 TEST_F(SkinPageTest, LabelsAreDrawnFromTheLanguageFile) {
@@ -295,6 +349,37 @@
     EXPECT_TRUE(page.PageRegion().isEmpty());
 }
 
+TEST_F(SkinPageTest, MissingNormalImageGivesAPageWithoutSize) {
+    WriteSkin("1=110,10,190,40\n");
+    QFile::remove(dir.filePath(QStringLiteral("skins/n.png")));
+    RecordingPage page(&lang, nullptr);
+    EXPECT_FALSE(page.BuildSkin(QStringLiteral("test.ini"), Layout({SkinKeys::Button(1)})));
+    EXPECT_TRUE(page.PageSize().isEmpty());
+}
+
+TEST_F(SkinPageTest, ABrokenPositionGivesAnEmptyControl) {
+    // In order: a malformed number, an inverted rectangle, a coordinate above 2048, a negative
+    // one, and a good line that reaches exactly 2048. Key 6 has no line at all.
+    WriteSkin("1=110,ten,190,40,1,Bad\n2=190,50,110,80,1,Bad\n3=110,90,2049,120,1,Bad\n"
+              "4=-1,130,190,160,1,Bad\n5=110,170,2048,190,1,Good\n");
+    RecordingPage page(&lang, nullptr);
+    EXPECT_TRUE(page.BuildSkin(
+        QStringLiteral("test.ini"),
+        Layout({SkinKeys::Button(1), SkinKeys::Button(2), SkinKeys::Button(3), SkinKeys::Button(4),
+                SkinKeys::Button(5), SkinKeys::Button(6)})));
+    for (int key : {1, 2, 3, 4, 6}) {
+        ASSERT_NE(page.Button(key), nullptr) << key;
+        EXPECT_TRUE(page.Button(key)->geometry().isEmpty()) << key;
+        // Nothing of a rejected line is kept, its check state and tooltip included.
+        EXPECT_EQ(page.Button(key)->GetCheck(), 0) << key;
+        EXPECT_TRUE(page.Button(key)->toolTip().isEmpty()) << key;
+    }
+    ASSERT_NE(page.Button(5), nullptr);
+    EXPECT_EQ(page.Button(5)->geometry(), QRect(110, 170, 1938, 20));
+    EXPECT_EQ(page.Button(5)->GetCheck(), 1);
+    EXPECT_EQ(page.Button(5)->toolTip(), QStringLiteral("Good"));
+}
+
 TEST_F(SkinPageTest, EscapeAndEnterDoNotCloseAPage) {
     WriteSkin("1=110,10,190,40\n");
     // A Window page must ignore Escape and Return instead of closing like a dialog.
